The plot view tests barely check who uses the displayed range. After a zoom, only the lower end of the range is compared, both in the plot record and after a range-only peak search. No test looks at which peaks such a search replaces, and the fit range is never checked for a zoom that holds enough samples. A consumer that ignored the zoom could go unnoticed. Please extend the tests so that the plot record, the peak search and the fit range are each held to both ends of a zoomed range. Existing checks must stay.

The displayed range matters because other parts take their limits from it: the plot record, the peak search in range-only mode and the fit of the display area. The present checks are thin at exactly these points. After the range becomes 18 to 19, the record is asked only for ViewXMin. After a range-only search on 12 to 14, the view is asked only for its lower end. The fit range is asked for the whole scan and then for a zoom that is too small.

The missing upper ends are the simplest part. A record that kept 18.0 as ViewXMin but fell back to 30.0 as ViewXMax would satisfy the present check. I want ViewXMax to be 19.0 there, and FullXMin and FullXMax to remain 10.0 and 30.0, because the zoom and the full range are separate fields. ResetRange is documented to return to the full range of the last record, so a zoom that leaked into those fields would probably break it too. The search check likewise gains the upper end, 14.0.

The search itself needs more than a look at the zoom. Checking ViewXMin after Find shows that the view survived, not that the search respected it. The documented contract is that a range-only search replaces the list but keeps old peaks outside the displayed range, while an ordinary search replaces everything. I therefore need to inspect the peak list, with peaks on both sides of the limits.

I could build a scan with real peaks and check which ones are found, but then the test would depend on the slope window and the detector's exact midpoint, which are not this test's subject. A steady rise is better. TwoColumn rises by one count per 0.5 degrees, so its slope is 2 counts per degree, far below the default minimum peak slope of 40, and it never falls. The search finds nothing, and what remains in the list is precisely what it kept.

With peaks at 11, 13 and 25 and a zoom of 12 to 14, a range-only search must leave 11 and 25. If the search ignored the zoom, the list would be empty, yet the present check on ViewXMin would still pass. Moving the zoom to 24 to 26, with the ends given in reverse order, must then leave only 11. Finally, an ordinary search with the view back at 12 to 14 must remove 11 as well, which shows that the setting makes the difference and not the zoom alone. I place the peaks directly in the main scan with AddPeak, so the manual add mode plays no part, and I build a plot record first so that the full range is known.

For the fit range, the useful case is a zoom that succeeds. The rising scan starts at 10 degrees with steps of 0.25, so 12.0 is sample 8. I choose 17.95 as the upper limit because it lies just below sample 32 at 18.0, in the same way that 12.2 lies just below sample 9 in the existing small zoom. The expected result is First 8 and Last 32, with From and To equal to the limits given. Today a mapping that always returned 0 to 40 for a sufficiently large zoom would pass.

That success belongs between the whole-scan case and the two-sample case. The comparison of prompts.Errors at the end still expects exactly two messages, so it also confirms that the valid zoom shows none.

I deliberately avoid peaks lying exactly on a range limit, and I do not probe the smallest number of samples a fit accepts. Both are questions for the tests of the search and the fit. The opening comment should mention the peak search range, since the tests now cover it alongside the fit range. Production behaviour does not change.

@@ -1,5 +1,5 @@
-// What the plot shows: the displayed range, the fit range taken from it, the plot title and the
-// redraws.
+// What the plot shows: the displayed range, the fit and peak search ranges taken from it, the plot
+// title and the redraws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,9 @@
     EXPECT_EQ(range(), std::pair(18.0, 19.0));
     ASSERT_TRUE(session.View().BuildPlotDataset(dataset));
     EXPECT_EQ(dataset.ViewXMin, 18.0);  // the record keeps the zoom
+    EXPECT_EQ(dataset.ViewXMax, 19.0);
+    EXPECT_EQ(dataset.FullXMin, 10.0);  // and still knows the full range
+    EXPECT_EQ(dataset.FullXMax, 30.0);
     session.View().ResetRange();
     EXPECT_EQ(range(), std::pair(10.0, 30.0));
     // The peak search in range-only mode searches the displayed range.
@@ -50,11 +53,37 @@
     session.View().ApplyRange(12.0, 14.0);
     session.Peaks().Find(analysis::TPeakMethod::Slope);
     EXPECT_EQ(session.View().ViewXMin(), 12.0);  // range-only keeps the zoom
+    EXPECT_EQ(session.View().ViewXMax(), 14.0);
     // "Add manually" needs a scan; a click adds the peak and ends the mode.
     session.Peaks().SetAddMode(true);
     EXPECT_TRUE(session.Peaks().AddMode());
     session.Peaks().Add(13.0);
     EXPECT_FALSE(session.Peaks().AddMode());
+}
+
+TEST_F(PlotViewTest, RangeOnlySearchReplacesJustTheDisplayedPeaks) {
+    // A steady rise has no peak to find: the list shows which old peaks a search kept.
+    session.OpenMainFile(dir.Write("v.txt", TwoColumn(10, 41)));
+    plot::TPlotDataset dataset;
+    ASSERT_TRUE(session.View().BuildPlotDataset(dataset));
+    for (double position : {25.0, 11.0, 13.0})
+        AddPeak(session.Scans().MainScan(), position, "", true);
+    const auto positionsAfterSearch = [&](bool rangeOnly) {
+        analysis::PeakSearchSettings search = session.Settings().PeakSearch();
+        search.RangeOnly = rangeOnly;
+        session.Settings().SetPeakSearch(search);
+        session.Peaks().Find(analysis::TPeakMethod::Slope);
+        std::vector<double> positions;
+        for (const TPeak& peak : session.Scans().MainScan().Peaks.Items)
+            positions.push_back(peak.Position);
+        return positions;
+    };
+    session.View().ApplyRange(12.0, 14.0);
+    EXPECT_EQ(positionsAfterSearch(true), (std::vector<double>{11.0, 25.0}));
+    session.View().ApplyRange(26.0, 24.0);  // either order
+    EXPECT_EQ(positionsAfterSearch(true), std::vector<double>{11.0});
+    session.View().ApplyRange(12.0, 14.0);
+    EXPECT_TRUE(positionsAfterSearch(false).empty());  // the whole scan, whatever is displayed
 }
 
 TEST_F(PlotViewTest, DisplayFitRangeShowsTheTwoMessages) {
@@ -64,6 +93,13 @@
     session.View().SetRange(0.0, 0.0);  // no plot record yet: the whole scan is displayed
     ASSERT_TRUE(session.View().DisplayFitRange());
     EXPECT_EQ(session.View().DisplayFitRange()->Last, 40);
+    session.View().SetRange(12.0, 17.95);  // enough samples (indices 8 to 32): no message
+    const auto zoomed = session.View().DisplayFitRange();
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->First, 8);
+    EXPECT_EQ(zoomed->Last, 32);
+    EXPECT_EQ(zoomed->From, 12.0);
+    EXPECT_EQ(zoomed->To, 17.95);
     session.View().SetRange(12.0, 12.2);  // two samples (indices 8 and 9)
     EXPECT_FALSE(session.View().DisplayFitRange());
     EXPECT_EQ(prompts.Errors, (std::vector<std::string>{tools::kNotEnoughFileDataMessage,
